Playing an event sound handles libcanberra's two kinds of objects in two ways. The context is released by an owner, while the property list is destroyed by hand between starting the sound and checking whether it started. The test for a missing library sits apart from both, in the loop that tries the events. This makes the playing code long and easy to break when a step is added. Please simplify it so that both objects are created and released the same way, and starting a sound reads separately from waiting for its end. What users hear must stay the same.

The member `play` does three jobs today: it acquires the libcanberra objects, describes and starts the sound, and waits for the result. Acquisition is where the repetition lies. For the context and again for the property list, the code declares a null pointer, passes its address to a create function and compares the result with `CA_SUCCESS`. After that the two part ways: the context goes into a `std::unique_ptr` with `destroyContext` as its deleter, while the list stays a raw pointer.

The raw list is correct as it stands, because `destroyProperties` runs before `started` is examined and there is no return between creating the list and destroying it. That correctness depends on the order of the statements, though. It is also why `started` exists at all: the result has to be kept while the list is destroyed. Anyone who adds a return on a failed `setProperty` would leak the list, whereas the same return would be harmless for the context.

The availability check is the other awkward part. `run` tests `canberra.createContext` on each pass of the loop, although the question of whether a context can be had belongs to creating one. I want a single function template, `make`, that takes a create function and a destroy function and returns an owner. The owner is null if the create function is missing or does not return `CA_SUCCESS`. The types of both objects can be deduced from the function pointers, so neither call has to spell out a `std::unique_ptr` type.

I could instead give `Canberra` one factory method for contexts and one for property lists, but those two methods would repeat the same create-and-check sequence that I want to state once. Wrapping only the list in its own `std::unique_ptr` inside `play` would fix the ownership but leave the sequence duplicated. It would also keep the list alive during the wait of up to `longestSound`, unless it were reset by hand. Moving the list into a separate member, `start`, solves that: the owner goes out of scope when `start` returns, so the list is still released before the wait begins.

The order of teardown in `play` has to survive. `onFinished` locks the same mutex that `play` holds when its wait ends, so the context must not be destroyed under that lock. The context is declared before `lock` now and will be afterwards, so the lock is released first and the context is destroyed second. The comment about the context's end stopping the sound still holds and stays beside its declaration. `silenceAlsa` also keeps its position: it runs after the context is open and the list exists, and before `canberra.play`.

Take a library that cannot be loaded, so that `createContext` is null. Under the present lines, the loop breaks on its first pass, with "bell", without calling `play`. Under the new ones, `play` gets a null context for "bell" and returns false, then does the same for "dialog-warning", and the loop ends. The second pass costs next to nothing, no library function is called, and `isPlaying` becomes false in both versions.

Now take a library where the context opens for "bell" but `ca_context_play_full` returns an error. At present the error goes into `started`, the list is destroyed, `play` returns false and the context is destroyed on the way out. With `start`, the comparison yields false, the list is destroyed as `start` returns, and `play` returns false and releases the context. The loop goes on to "dialog-warning" in both cases. One small side effect is that a library lacking only `ca_proplist_create` now fails quietly instead of calling a null pointer. The other functions are called unchecked, as before.

`beep` and the constructor keep their signatures, so callers have nothing to adapt. Since the constructor accepts a library by name or path, a test could load a small substitute library that records its calls. It should pin down that each created context and list is destroyed exactly once, that the list is gone before the sound ends, and that a failed start for "bell" leads to an attempt with "dialog-warning". A path that does not exist should leave `beep` silent and harmless.

@@ -46,6 +46,16 @@
     decltype(&ca_proplist_sets) setProperty = find("ca_proplist_sets");
 };
 
+/// Makes an object of the library, which is destroyed with its owner; null when the library is not there or
+/// cannot make it.
+template <typename Type>
+std::unique_ptr<Type, int (*)(Type *)> make(int (*create)(Type **), int (*destroy)(Type *)) {
+    Type *made = nullptr;
+    if (!create || create(&made) != CA_SUCCESS)
+        return {nullptr, destroy};
+    return {made, destroy};
+}
+
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
 /// Keeps ALSA, if libcanberra has loaded it, from telling standard error what it cannot open.
@@ -82,7 +92,7 @@
     void run() {
         const Canberra canberra(library);
         for (const char *event : {"bell", "dialog-warning"}) {
-            if (!canberra.createContext || play(canberra, event))
+            if (play(canberra, event))
                 break;
         }
         const std::lock_guard lock(mutex);
@@ -93,26 +103,27 @@
     /// Plays the sound of an event to its end; whether there is nothing more to do.
     bool play(const Canberra &canberra, const char *event) {
         result.reset();
-        ca_context *created = nullptr;
-        if (canberra.createContext(&created) != CA_SUCCESS)
+        // Its end stops the sound; `onFinished` is not called afterwards.
+        const auto context = make(canberra.createContext, canberra.destroyContext);
+        if (!context || canberra.openContext(context.get()) != CA_SUCCESS)
             return false;
-        // Its end stops the sound; `onFinished` is not called afterwards.
-        const std::unique_ptr<ca_context, decltype(canberra.destroyContext)> context(created,
-                                                                                     canberra.destroyContext);
-        ca_proplist *list = nullptr;
-        if (canberra.openContext(created) != CA_SUCCESS || canberra.createProperties(&list) != CA_SUCCESS)
-            return false;
-        silenceAlsa();
-        canberra.setProperty(list, CA_PROP_EVENT_ID, event);
-        canberra.setProperty(list, CA_PROP_APPLICATION_ID, "org.fernhop.Fernhop");
-        canberra.setProperty(list, CA_PROP_APPLICATION_NAME, "Fernhop");
-        const int started = canberra.play(created, 0, list, &onFinished, this);
-        canberra.destroyProperties(list);
-        if (started != CA_SUCCESS)
+        if (!start(canberra, context.get(), event))
             return false;
         std::unique_lock lock(mutex);
         changed.wait_for(lock, longestSound, [this] { return result || isStopping; });
         return result == CA_SUCCESS || isStopping;
+    }
+
+    /// Starts the sound of an event in an open context; whether that worked.
+    bool start(const Canberra &canberra, ca_context *context, const char *event) {
+        const auto properties = make(canberra.createProperties, canberra.destroyProperties);
+        if (!properties)
+            return false;
+        silenceAlsa();
+        canberra.setProperty(properties.get(), CA_PROP_EVENT_ID, event);
+        canberra.setProperty(properties.get(), CA_PROP_APPLICATION_ID, "org.fernhop.Fernhop");
+        canberra.setProperty(properties.get(), CA_PROP_APPLICATION_NAME, "Fernhop");
+        return canberra.play(context, 0, properties.get(), &onFinished, this) == CA_SUCCESS;
     }
 
     static void onFinished(ca_context *, std::uint32_t, int error, void *playing) {
